The window placement tests use a single free area that starts at x 0, so code that mistakes an area's width for its right edge, or 0 for its left edge, would still pass. On a desktop with several screens, such a mistake puts windows on the wrong monitor. The existing cases should also hold for a screen to the right of the main one, and for one to its left and higher up. The tables also need cases for windows that are too wide, that stick out sideways, or whose cascade runs out on both axes at once.

Both tests pass the same rectangle, `Available`, to the calculation under test, and that rectangle is `QRect(0, 30, 1600, 970)`. Its left edge is 0, so its width and the x where it ends are both 1600. Any arithmetic that confuses an area's extent with its position gives the right answer horizontally. The top of 30 gives some protection vertically, but nothing comparable exists for x.

This matters because `cascadedFrame` and `keptPlace` take the available area as a parameter, and `placeNewWindow` is documented as placing the window on its own screen. With two monitors side by side, that screen's area can easily start at x 1600, or at a negative x when the second monitor is on the left. The header promises a frame inside the area and a return to the area's corner, not to the desktop's origin. The tests should hold the functions to that promise.

The row "cascade past the right edge starts at the left" shows the weakness. The last frame is at x 490, the step makes it 514, and 514 + 1100 = 1614 is past 1600, so x becomes 0. A version that assigned a literal 0 would satisfy the present row. Once the whole situation moves 1600 pixels to the right, the last frame is at x 2090, the step gives 2114, and 2114 + 1100 = 3214 is past the new end at 3200. The correct x is then 1600, and a literal 0 fails both the equality check and the containment check.

I considered giving each row its own area. That would let me write literal numbers for a second screen, but it would only cover the rules for which I write an extra row, and each extra row would mostly repeat an existing one. The placement rules depend only on positions relative to the area, so shifting the area, the inputs and the expected rectangle by the same offset must shift the result by that offset too. Running the existing tables under several offsets therefore covers every rule they contain, while the rows keep their small, readable numbers.

I choose three offsets. The zero offset reproduces today's checks with exactly today's values, so nothing already pinned down is lost. The offset (1600, 0) is the ordinary second monitor on the right. The offset (-1600, -200) is a monitor on the left that sits higher. Its area starts at (-1600, -170) and ends at x 0 and y 800, so it brings in negative coordinates on both axes. Code that clamps to 0 instead of to the area's edge cannot pass there.

In the cascade test, the requested point and the last frame both have to move along with the area. The last frame is an optional, so I copy it and translate the copy only when it holds a value; a row without a last window must stay that way under each offset. In rows that have a last frame, the requested point plays no part, so shifting it does no harm. The frame size and the decoration are extents and not positions, so they stay as they are.

The tables also lean towards the vertical axis. The cascade table has a window whose bottom is off the screen and one that is too tall, but no counterparts for the right edge and the width. I add a 1100 wide window requested at x 700, which would end at 1800 and so has to move to 1600 - 1100 = 500. I also add an 1800 wide one requested at x 100, which shrinks to 1600 and starts at 0. A third new row lets the cascade run out on both axes: from (490, 240) the step gives (514, 264), which ends at 1614 and 1014, so the frame returns to the corner at (0, 30).

The stored-window table has the same bias: its rows that need correcting are all corrected vertically. With borders of 1 pixel, the inside may start no further left than 1 and must end by 1599. A width of 900 stored at x -30 therefore moves to 1, and the same width stored at 900 moves to 699, because 699 + 900 = 1599. A width of 1800 stored at 10 shrinks to 1598 and starts at 1. These values follow the same reasoning as the existing row in which a height of 1200 becomes 949, and I extend the comment so that the horizontal limits are worked out beside the vertical ones.

A failure message that holds only the row's name would no longer be enough, since the same row now runs three times. I add the x of the area to the messages of both checks. The three areas have different x values, 0, 1600 and -1600, so that number identifies the screen. The containment checks must also use the shifted area, because comparing a shifted result with `Available` would be wrong for two of the three offsets.

The opening comment says that both calculations are corrected against one fixed area, which stops being true, so it has to explain that the rows are written for one area and then shifted. The new expectations rest on what the header documents: a frame shrunk to the area, moved inside it, or sent back to its corner, and a stored place moved and shrunk just enough. The production code should need no change for them.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of rectangles through WindowPlacement's two calculations, one for a new window's
- * frame and one for a stored window's inside. Both are corrected against one fixed area, 1600 wide
- * with y from 30 up to 1000. A result must equal its row and, with its decoration, lie in that
- * area.
+ * frame and one for a stored window's inside. The rows are written for one area, 1600 wide with y
+ * from 30 up to 1000, and run again with all positions shifted to the areas of screens beside it.
+ * A result must equal its row, shifted alike, and, with its decoration, lie in the area.
  */
 #include "app/window/WindowPlacement.h"
 
@@ -25,6 +25,10 @@
 
 // A 1600x1000 screen whose panel takes the top 30 pixels.
 const QRect Available(0, 30, 1600, 970);
+
+// Where the rows run: on that screen, on one to its right, and on one to its left and 200 pixels
+// higher, whose area has negative coordinates.
+const QPoint ScreenOffsets[] = {{0, 0}, {1600, 0}, {-1600, -200}};
 
 } // namespace
 
@@ -55,6 +59,13 @@
          QRect(490, 40, 1100, 750),
          {0, 0},
          {0, 64, 1100, 750}},
+        {"cascade past both edges starts at the corner",
+         {1100, 750},
+         QRect(490, 240, 1100, 750),
+         {0, 0},
+         {0, 30, 1100, 750}},
+        {"right edge off the screen", {1100, 750}, std::nullopt, {700, 100}, {500, 100, 1100, 750}},
+        {"wider than the screen", {1800, 750}, std::nullopt, {100, 100}, {0, 100, 1600, 750}},
         {"taller than the screen is shrunk to it",
          {1100, 1200},
          std::nullopt,
@@ -62,11 +73,18 @@
          {100, 30, 1100, 970}},
         {"left of and above the screen", {800, 600}, std::nullopt, {-50, -20}, {0, 30, 800, 600}},
     };
-    for (const PlacementCase &c : cases) {
-        const QRect frame
-            = WindowPlacement::cascadedFrame(Available, c.frameSize, c.last, c.requested);
-        EXPECT_EQ(frame, c.expected) << c.name;
-        EXPECT_TRUE(Available.contains(frame)) << c.name;
+    for (const QPoint &offset : ScreenOffsets) {
+        const QRect area = Available.translated(offset);
+        for (const PlacementCase &c : cases) {
+            std::optional<QRect> last = c.last;
+            if (last)
+                last->translate(offset);
+            const QRect frame
+                = WindowPlacement::cascadedFrame(area, c.frameSize, last, c.requested + offset);
+            EXPECT_EQ(frame, c.expected.translated(offset))
+                << c.name << ", on the screen at x " << area.x();
+            EXPECT_TRUE(area.contains(frame)) << c.name << ", on the screen at x " << area.x();
+        }
     }
 }
 
@@ -76,7 +94,8 @@
     const QMargins decoration(1, 20, 1, 1);
     // The decoration has to fit too, so the inside starts no higher than 30 + 20 = 50 and ends by
     // 1000 - 1 = 999: a height of 600 stored at 500 moves up to 399, and one of 1200 shrinks to
-    // 949.
+    // 949. Sideways the inside starts no further left than 1 and ends by 1600 - 1 = 1599: a width
+    // of 900 stored at 900 moves left to 699, and one of 1800 shrinks to 1598.
     const struct
     {
         const char *name;
@@ -87,10 +106,19 @@
         {"title bar under the panel", {200, 40, 900, 600}, {200, 50, 900, 600}},
         {"bottom off the screen", {200, 500, 900, 600}, {200, 399, 900, 600}},
         {"taller than the area", {10, 60, 900, 1200}, {10, 50, 900, 949}},
+        {"left border off the screen", {-30, 220, 900, 600}, {1, 220, 900, 600}},
+        {"right border off the screen", {900, 220, 900, 600}, {699, 220, 900, 600}},
+        {"wider than the area", {10, 60, 1800, 600}, {1, 60, 1598, 600}},
     };
-    for (const auto &c : cases) {
-        const QRect inside = WindowPlacement::keptPlace(Available, c.inside, decoration);
-        EXPECT_EQ(inside, c.expected) << c.name;
-        EXPECT_TRUE(Available.contains(inside.marginsAdded(decoration))) << c.name;
+    for (const QPoint &offset : ScreenOffsets) {
+        const QRect area = Available.translated(offset);
+        for (const auto &c : cases) {
+            const QRect inside
+                = WindowPlacement::keptPlace(area, c.inside.translated(offset), decoration);
+            EXPECT_EQ(inside, c.expected.translated(offset))
+                << c.name << ", on the screen at x " << area.x();
+            EXPECT_TRUE(area.contains(inside.marginsAdded(decoration)))
+                << c.name << ", on the screen at x " << area.x();
+        }
     }
 }
